Create and its content variants accept an owner and a creation parameter. However, the tests for a repeated Create, for notification routing and for creation from content pass a null owner and a zero parameter. A call that dropped either value would still pass them.

Please cover creation with a real owner for plain, animation and image creation, and with a nonzero parameter for plain and animation creation. Both values should also survive a refused second creation, and an owner given at creation should receive the widget's notifications. Callers rely on these arguments to route events and identify widgets.

The repeated-Create test builds "first" with a null owner and parameter 0, then offers "second" with the same null owner and 0. It then compares only the name and the width. Its comment says the refusal happens before anything is touched, but the checks cannot tell whether the owner or the parameter was overwritten, because both calls carry identical values for them.

The creation-from-content test has the same blind spot. FromAnimation, CreateWithImage and CreateFromAnimation are all called with nullptr and 0 at the end, and the checks look at sizes, the content kind and the content name. An implementation that ignored the last two arguments would pass. In the notification test, the owner comes from SetOwner, and the recording widgets used there always pass a null owner to Create from their constructor. The owner argument of Create is therefore a separate route that this test does not exercise.

Both values can be read back without new helpers. GetOwner returns the owner if one is set and the parent otherwise, and GetContentRecord exposes the param field. The widgets I check have no parent, so a dropped owner shows up as null instead of being hidden by the parent fallback. That is why I prefer unattached plain GUI objects to widgets appended to the root. Giving the recording widget an owner argument would be the alternative, but it means changing the shared test kit for something a plain GUI already does.

For the repeated Create I use two different owners and two different parameters. The first call passes the owner and 7, the refused call passes another widget and 8, and afterwards the owner must still be the first one and the parameter still 7. With the present arguments, a Create that stored its owner and parameter before refusing would leave null and 0, exactly what was there already. With the new arguments it would leave the other widget and 8, and both checks would fail. I also check the two values directly after the successful call, so a failure says whether they were never stored or were lost later.

In the content test, the parameter shares a record with the content kind and name, so binding an animation could plausibly wipe it. I pass 11 to FromAnimation and 13 to CreateFromAnimation and expect the same numbers back next to the animation. The existing attempt to create "a" again from an image already passes null and 0, so it needs no new arguments: afterwards the owner must still be set and the parameter must still be 11, not 0.

For CreateWithImage I check the owner only and leave its parameter at 0. Binding an animation is known to keep the creation parameter, but for binding an image that is only probable, and it still has to be checked against the implementation before a test fixes it as behaviour. An owner has no such interaction with the content record.

For notifications I create a parentless widget named "made" with the recording owner and give that owner a result of 6. Notify(1000, 3, 4) must return 6 and log "owner.Notify(made,1000,3,4)". Clearing the owner must then return null, since SetOwner reports whoever receives notifications afterwards and there is no parent to fall back on. The next Notify must return 0 and log nothing, which matches what the test already expects of the lone widget. I put this after the existing log check, so the log is empty when it starts.

Lifetime needs a little care, because a widget keeps a raw pointer to its owner. In the plain GUI tests I declare the owners before the widgets that refer to them, so they are destroyed last. The owner in the notification test belongs to the root's tree and outlives the local widget. All existing expectations stay as they are, and the comment about what survives a refused Create has to name the owner and the parameter as well.

@@ -67,13 +67,20 @@
         EXPECT_EQ(c.expectW, w.GetWidth());
         EXPECT_EQ(c.expectH, w.GetHeight());
     }
+    // Declared before the widget, so that they outlive its pointer to them.
+    GUI owner;
+    GUI other;
     GUI w;
-    ASSERT_EQ(1, w.Create("first", 5, 5, nullptr, 0));
-    // A second Create on a live widget is refused before it touches anything, so the first name
-    // and size survive.
-    EXPECT_EQ(0, w.Create("second", 6, 6, nullptr, 0));
+    ASSERT_EQ(1, w.Create("first", 5, 5, &owner, 7));
+    EXPECT_EQ(&owner, w.GetOwner());
+    EXPECT_EQ(7u, w.GetContentRecord().param);
+    // A second Create on a live widget is refused before it touches anything, so the first name,
+    // size, owner and parameter survive.
+    EXPECT_EQ(0, w.Create("second", 6, 6, &other, 8));
     EXPECT_STREQ("first", w.GetName());
     EXPECT_EQ(5, w.GetWidth());
+    EXPECT_EQ(&owner, w.GetOwner());
+    EXPECT_EQ(7u, w.GetContentRecord().param);
 }
 
 TEST(GuiName, EmptyNamesTakeTheClassName) {
@@ -240,6 +247,17 @@
     RecordingWidget lone(&log, "lone");
     EXPECT_EQ(0, lone.Notify(1000, 0, 0));
     EXPECT_EQ("", log.Take());
+
+    // An owner given at creation receives notifications like one set later, even while the widget
+    // has no parent. Once it is cleared there is no receiver again.
+    GUI made;
+    ASSERT_EQ(1, made.Create("made", 5, 5, owner, 0));
+    owner->notifyResult = 6;
+    EXPECT_EQ(6, made.Notify(1000, 3, 4));
+    EXPECT_EQ("owner.Notify(made,1000,3,4)", log.Take());
+    EXPECT_EQ(nullptr, made.SetOwner(nullptr));
+    EXPECT_EQ(0, made.Notify(1000, 3, 4));
+    EXPECT_EQ("", log.Take());
 }
 
 TEST_F(WidgetBase, MouseEventsBubbleInParentCoordinates) {
@@ -288,28 +306,38 @@
     AddTexture("Game.Back", 64, 32, 0x0000FF);
     AddAnimation("Game.Card", {"texture='Game.Red' rectangle='0,0,30,40' offset='2,3'"});
 
+    GUI owner;
     GUI a;
-    ASSERT_EQ(1, a.FromAnimation("a", "Game.Card", 0, 0, nullptr, 0));
+    ASSERT_EQ(1, a.FromAnimation("a", "Game.Card", 0, 0, &owner, 11));
     // The frame's offset of 2, 3 does not add to the size: the width is 30, not 32.
     EXPECT_EQ(30, a.GetWidth());
     EXPECT_EQ(40, a.GetHeight());
     EXPECT_EQ(GUICONTENT_ANIMATION, a.GetContentRecord().kind);
     EXPECT_STREQ("Game.Card", a.GetContentRecord().name);
+    // The parameter shares the record with the animation and is not lost to it.
+    EXPECT_EQ(11u, a.GetContentRecord().param);
+    EXPECT_EQ(&owner, a.GetOwner());
 
     GUI b;
-    ASSERT_EQ(1, b.CreateWithImage("b", "Game.Back", 0, 0, 0, 0, nullptr, 0));
+    ASSERT_EQ(1, b.CreateWithImage("b", "Game.Back", 0, 0, 0, 0, &owner, 0));
+    EXPECT_EQ(&owner, b.GetOwner());
     EXPECT_EQ(64, b.GetWidth());
     EXPECT_EQ(GUICONTENT_IMAGE, b.GetContentRecord().kind);
 
     GUI sized;
     // A size of -1 takes that side from the animation, so this gives 12 x 40, whereas plain Create
     // refuses a negative side.
-    ASSERT_EQ(1, sized.CreateFromAnimation("s", "Game.Card", 0, 1, 12, -1, nullptr, 0));
+    ASSERT_EQ(1, sized.CreateFromAnimation("s", "Game.Card", 0, 1, 12, -1, &owner, 13));
     EXPECT_EQ(12, sized.GetWidth());
     EXPECT_EQ(40, sized.GetHeight());
-
-    // A widget already showing content is not created again.
+    EXPECT_EQ(&owner, sized.GetOwner());
+    EXPECT_EQ(13u, sized.GetContentRecord().param);
+
+    // A widget already showing content is not created again. The null owner and the zero parameter
+    // of the refused call do not replace the first ones.
     EXPECT_EQ(0, a.CreateWithImage("again", "Game.Back", 0, 0, 0, 0, nullptr, 0));
+    EXPECT_EQ(&owner, a.GetOwner());
+    EXPECT_EQ(11u, a.GetContentRecord().param);
     GUI bound;
     // Bound content alone is enough to block creation, even though this widget was never created.
     ASSERT_EQ(1, bound.BindImage("Game.Back", 0, 0, 0, 0, 0, 0, 255, 0, 0));
